The test for bad flash periods does not notice a lost expiry. When a bad period arrives while the LED is flashing, the test accepts no expiry at all as readily as the single pending one, and it never checks that flashing can start again. It should require the exact expiry count, check the timer right after the change, and confirm that a good period restarts flashing.

The test guards against a timer that re-arms at its own instant, so it only bounds the number of expiries from above, with `EXPECT_LE(expiries(), c.maxExpiries + (whileFlashing ? 1 : 0))`. That catches a runaway timer but not the opposite failure. If switching from a 2.0 s flash to a bad period dropped the pending expiry, the count would be 0 and the check would still pass. The `maxExpiries` column hides this: every row sets it to 0, so the bound never varies by row, and the `if (c.maxExpiries == 0)` around the disarmed and lit checks is always true.

The right count follows from how the timer behaves. A change while the clock is armed keeps the rhythm, and steady light leaves an armed clock to expire once more and then disarm. The infinite period takes a slightly different route, since it counts as flashing and re-arms at positive infinity, but the clock ends up disarmed there too. So the count is exactly 1 when the LED was flashing before the change and 0 when it was not. I replace the column with that expression, because it depends only on `whileFlashing`. Keeping the column and merely switching to equality would leave a parameter that no row uses.

Take the row with period 1e-17 at 1.0, while flashing. The 2.0 s setting arms the clock for 2.0, and half of 1e-17 is too small to move a double past 1.0, so the new period is steady light. A lost expiry gives 0, which the present comparison of 0 with 1 accepts and the new equality rejects. For 1e-12 at 1e6 the pending expiry is at 1000001.0, and these whole numbers of seconds are exact in a double, so comparing `timeMin()` with `EXPECT_EQ` is safe.

A count taken ten seconds later does not say when the expiry was due, so I also look at the clock directly after the bad period is set. It must be armed exactly when `whileFlashing` is true, and then for `c.startAt + 1.0`; the LED must be lit at that point as well. The disarmed and lit checks at the end stay and become unconditional. I also name the two variants in a `SCOPED_TRACE`, because period and start time alone do not tell which of them failed.

The last gap is recovery. A clock left in an odd state by NaN or infinity could look disarmed and still refuse to start again. After the ten seconds I set a 2.0 s period, expect the clock at `c.startAt + 11.0`, run to that time and expect one more expiry, which makes 2 in total for the flashing variant and 1 for the other. The limit of 1000 in the sink stays, so a timer that does spin still fails the test instead of hanging it.

@@ -188,13 +188,13 @@
   struct Case {
     double period;
     double startAt;
-    int maxExpiries;  // over 10 s
   };
-  for (auto const& c :
-       {Case{-1.0, 5.0, 0}, Case{nan, 5.0, 0}, Case{inf, 5.0, 0}, Case{1e-17, 1.0, 0}, Case{1e-12, 1e6, 0}}) {
+  for (auto const& c : {Case{-1.0, 5.0}, Case{nan, 5.0}, Case{inf, 5.0}, Case{1e-17, 1.0},
+                        Case{1e-12, 1e6}}) {
     SCOPED_TRACE(c.period);
     SCOPED_TRACE(c.startAt);
     for (bool whileFlashing : {false, true}) {
+      SCOPED_TRACE(whileFlashing ? "while flashing" : "from steady light");
       reset();
       sink->limit = 1000;
       addBlock("a", kRed, kNoPin, lit(true, false));
@@ -203,13 +203,24 @@
       runUntil(c.startAt);
       if (whileFlashing) lightIs("a", lit(true, false, false, 2.0));
       lightIs("a", lit(true, false, false, c.period));
+      // The bad period arms nothing; an expiry armed before it stays due.
+      EXPECT_TRUE(isLit(kRed));
+      EXPECT_EQ(clockOf("a")->isArmed(), whileFlashing);
+      if (whileFlashing) {
+        EXPECT_EQ(clockOf("a")->timeMin(), c.startAt + 1.0);
+      }
       runUntil(c.startAt + 10.0);
       EXPECT_EQ(now(), c.startAt + 10.0);
-      EXPECT_LE(expiries(), c.maxExpiries + (whileFlashing ? 1 : 0));
-      if (c.maxExpiries == 0) {
-        EXPECT_FALSE(clockOf("a")->isArmed());
-        EXPECT_TRUE(isLit(kRed));
-      }
+      // That expiry comes once and leaves the timer disarmed.
+      int const pending = whileFlashing ? 1 : 0;
+      EXPECT_EQ(expiries(), pending);
+      EXPECT_FALSE(clockOf("a")->isArmed());
+      EXPECT_TRUE(isLit(kRed));
+      // A good period starts the flashing again.
+      lightIs("a", lit(true, false, false, 2.0));
+      EXPECT_EQ(clockOf("a")->timeMin(), c.startAt + 11.0);
+      runUntil(c.startAt + 11.0);
+      EXPECT_EQ(expiries(), pending + 1);
     }
   }
 }
